The noisy-line YMODEM test runs with seeds 1 and 2 only, so trying other damage patterns, or repeating one chosen seed, means changing the source and rebuilding. Let whoever runs the test choose the seeds through the environment variable VEXA_NOISE_SEEDS, given as one number ("7") or a range ("3-20"), up to 65535. Unset or empty must keep today's two seeds, and an unreadable value must fail the test.

The innermost for loop of SuccessOnlyWithTheExactFiles counts seed from 1 to 2, and both bounds are literals. The seed decides which bytes the relay damages, so these two numbers fix the damage patterns that the test ever meets for a noise case and protocol type. The trace text already names the seed, but that number can't be fed back in: a longer search for a bad pattern, or a run with a single seed, needs a source change and a rebuild.

I read the choice from an environment variable when the test starts. Simply raising the upper bound would make every ordinary run slower, because each extra seed adds a transfer for both ptYmodem and ptYmodemG under each entry of kNoiseCases. A parameterised test would let a filter pick a seed, but the set of seeds would still be compiled in, and the successes and failures counters, which are now shared across all the loops, would have to be split up. An environment variable also suits the test tree, where the temporary directory helper reads TMPDIR and the pty pair maps ports through VEXA_COM variables. I follow the TMPDIR handling in treating an empty value like an unset one.

The parser returns an optional range, and the test asserts that it has a value before any transfer starts. That matters because a reversed range such as "9-3" would otherwise make the loop body run zero times, and the test would pass without checking anything. Trailing text, a missing upper number as in "3-", and a leading blank are refused for the same reason: a typing mistake should not quietly turn into some other set of seeds.

The loop condition is seed <= last, which never becomes false if last is the largest value of the counter's own type. I therefore keep the bounds in uint16_t while the counter stays uint32_t. std::from_chars then reports anything above 65535 as out of range, and the counter can always step past the upper bound. That is still far more seeds than a run is likely to use, and the relay receives a uint32_t seed as it does now.

With the variable set to "7", the present code ignores it and runs seeds 1 and 2, while the new code runs seed 7 alone. With "3-20", the present code again runs 1 and 2, and the new code runs the eighteen seeds from 3 to 20. With no variable, both run 1 and 2, so the default coverage stays the same. The checks inside the loop need no change, since they apply to whatever seed is running. Worth trying by hand are "7", "3-20", "9-3", "3-" and "65536": the first two should start transfers, and the other three should stop at the assertion.

@@ -4,7 +4,11 @@
 // Time-outs are shortened so a run that has to give up does so within seconds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "ports/serial/com_port.h"
 #include "tests/peers/noisy_relay.h"
@@ -25,12 +29,38 @@
     }
 };
 
+// 16 bits, so that a 32-bit counter always gets past `last`.
+struct SeedRange {
+    uint16_t first = 1, last = 2;
+};
+
+// The seeds to run: 1 and 2, or those VEXA_NOISE_SEEDS names, as one number
+// ("7") or a range ("3-20"). Nothing when its value cannot be read that way.
+std::optional<SeedRange> SeedsToRun() {
+    SeedRange seeds;
+    const char* text = std::getenv("VEXA_NOISE_SEEDS");
+    if (text == nullptr || *text == '\0') return seeds;
+    const char* end = text + std::strlen(text);
+    auto read = std::from_chars(text, end, seeds.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    }
+    if (seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
 TEST(YmodemNoisyLine, SuccessOnlyWithTheExactFiles) {
+    const std::optional<SeedRange> seeds = SeedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << "VEXA_NOISE_SEEDS must be a seed or a range like 3-20, up to 65535";
     const std::string first = RandomBytes(10000, 41), second = RandomBytes(1000, 42);
     int successes = 0, failures = 0;
     for (const NoiseCase& noise : kNoiseCases) {
         for (TProtocolType type : {ptYmodem, ptYmodemG}) {
-            for (uint32_t seed = 1; seed <= 2; ++seed) {
+            for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
                 SCOPED_TRACE(std::string(noise.name) + (type == ptYmodemG ? ", G" : "") + ", seed " +
                              std::to_string(seed));
                 TempDir from, to;
